The simulator-backed account tests only ever fill one account, and they check stored values and the personal wallet only for that account's first character. A mix-up between two accounts, or between two characters of one account, would therefore go unnoticed. Please cover two accounts with characters side by side: storing them, repeating a retrieval, a failed retrieval, and the default character at start-up. Check names, corporations and personal wallets for every character of an account. The start-up selection a test installs should also be removed when that test stops early. Keep all existing checks.

The fixture SimAccounts builds one saved key from the first simulated account, and its accessors are tied to that account: account() returns world->accounts[0], and character(i) maps an index within it. The world options have two accounts by default, so the second one is already generated and served, but these accessors cannot reach it. The only other stored account, in the DefaultInit test, has just an AccountName and no characters.

That matters because the code under test is mostly about ownership. Every character row carries the program's own account number, EVEUserID, and a loaded character also gets the row id of its account in IDAPIKey. With one filled account, a query that forgets its account condition still gives the right answer. A default mark cleared across the whole table, or a list that returns every character, looks correct as long as nobody else has rows.

The same weakness exists inside a single account. The first test counts the rows under the key, but it compares name, corporation and account only for s.character(0). If three rows were stored and the second carried the third's name, the count would still be right. The personal wallet check also asks only for the first character, so a balance page reused for a different character would pass.

I start with the fixture. account and character get an account index that defaults to 0, so existing calls such as s.account() and s.character(1) keep their meaning. A characterKey function builds an unsaved key for any account. The constructor uses it for the first account and then adds the corporation key. I leave the corporation key out of characterKey because an account's corporationKey may be -1, and that must not be used as an index.

The value comparison moves into expectCharactersStored, which takes a key and an account index. It checks the number of rows under that key's EVEUserID, then loads each character of the account and compares its name, corporation, account number and account row id. The first test calls it instead of its own count and its three comparisons. Nothing is lost there, and the checks now reach all characters. The test still loads the first character itself, because it goes on to change that record.

I consider putting the two-account checks into the existing tests and decide against it. The failure test expects exactly one row in mvnav_tEVEAPIKeys, and the first test expects the whole character table to hold n rows and the request log to hold one entry. Saving a second account there would mean weakening those expectations. Separate tests keep them strict and say more clearly what broke.

The first new test saves a second key and stores both accounts. Account numbers are the lowest free ones starting at 0, so the two keys get 0 and 1, and the test only requires them to differ. With the default of three characters per account, the table then holds three rows under each number. Under the present tests, a StoreChars that filed everything under number 0 would go unnoticed; with the new test, the count for the second key would be 0 instead of 3.

The same test then sets SLAccounting to 3 on a character of the first account and retrieves the second account again. The skill has to survive, and both accounts have to match the world afterwards. The request log stays at two entries, one per account, because the repeat is answered from the cache, just as the existing repeat test expects. GetCharsForEVEUserID is checked for both numbers through the "CHAR" keys of its items, so I do not rely on the order of the list.

The failure test gets a counterpart for two accounts. The first account is stored, and then every request is answered with status 503 while the second account's characters are asked for. That retrieval has to return false with no items and give a reason through LastFailure, and none of its characters may exist in the table. The first account can still be read, because its page is cached and needs no request, and its rows keep their values. I do not check that a later retrieval succeeds once the fault is cleared, since whether the client waits after a failure still has to be checked.

The existing failure test also gains two checks. After the refused balance request, LastFailure must not be empty, since a caller relies on it to tell the user why a balance is missing. At the end, the stored characters are compared by value as well as counted, because a failure that blanked the names would leave the count unchanged.

For the personal wallets I loop over the account's characters and load each one before asking for its balance. The flag ok is set to false before every call, so a success from the previous character cannot hide a failure. The comment there needs correcting too: it says that Money counts 1/100 ISK and that the world holds whole ISK. In fact the world holds 1/100 ISK and Money holds 1/10000 ISK. A world balance of 123456 means 1234.56 ISK and has to come back as 12345600 units, so the factor of 100 was right and only its explanation was wrong.

The start-up test has a different problem. It installs SelectDefaultAccountAndChar by hand and removes it in its last line. An ASSERT that fails in between returns from the test, the removal is skipped, and the selector stays installed for whatever runs next in the process. A second test needs the same setup, so I put it into a small scope object, StartUpSelection, whose destructor removes the selector on every way out.

The second start-up test gives both accounts a default character. It marks the first account's second character, then the second account's first character, and finally that account's second character. The first account must keep its mark, and within the second account the mark must move. The default account then switches from the first to the second and back, and each time DefaultInit must select that account and its own marked character. The existing test only shows the current character being emptied when the new default account has none.

In the switching loop I load the key afresh in every round. Marking one account as default clears the other's mark in the database, but a key object held from an earlier round would still carry its old mark. The setup of the corporation and start-up tests also shrinks to the fixture's storeCharacters, since neither needs the character list afterwards. Everything new rests on the documented behaviour of the account classes, so the program itself does not have to change.

@@ -1,6 +1,7 @@
 // Accounts against the API simulator (in-process on a free loopback port): characters
-// retrieved and stored, account status, balances, corporation sheet and member list, and
-// failures that leave the stored data alone.
+// retrieved and stored (for one account and for two side by side), account status, balances,
+// corporation sheet and member list, the default selection, and failures that leave the
+// stored data alone.
 #include "AccountsTestEnv.h"
 
 #include "model/EVEAPIKey.h"
@@ -21,7 +22,7 @@
 
 // Each test builds its own fixture: a generated simulated world, a running simulator serving it,
 // the application pointed at that simulator, and one saved API key made from the first account's
-// character and corporation keys.
+// character and corporation keys. Tests of two accounts save a key of the second one themselves.
 struct SimAccounts {
     std::shared_ptr<const tv::sim::World> world;
     std::unique_ptr<tv::sim::Server> server;
@@ -39,24 +40,70 @@
         EXPECT_TRUE(server->start());
         // Set before any request, so every API call of the test goes to the in-process simulator.
         env.app->EVEApiBaseURL = QString::fromStdString(server->baseUrl());
-        // The account holds indexes into world->keys, not the keys themselves.
-        const auto& charKey = world->keys[size_t(account().characterKey)];
+        key = characterKey(0, QStringLiteral("sim"));
         const auto& corpKey = world->keys[size_t(account().corporationKey)];
-        key.AccountName = QStringLiteral("sim");
-        key.KeyIDChar = int(charKey.keyID);
-        key.VCodeChar = QString::fromStdString(charKey.vCode);
         key.KeyIDCorp = int(corpKey.keyID);
         key.VCodeCorp = QString::fromStdString(corpKey.vCode);
         EXPECT_TRUE(key.Save(true));
     }
     // Stops the simulator when each test's fixture goes out of scope.
     ~SimAccounts() { server->stop(); }
-    const tv::sim::Account& account() const { return world->accounts[0]; }
-    // Maps the account's i-th character index into world->characters.
-    const tv::sim::Character& character(int i) const { return world->characters[size_t(account().characters[size_t(i)])]; }
+    const tv::sim::Account& account(int a = 0) const { return world->accounts[size_t(a)]; }
+    // Maps the i-th character index of account a into world->characters.
+    const tv::sim::Character& character(int i, int a = 0) const
+    {
+        return world->characters[size_t(account(a).characters[size_t(i)])];
+    }
+    // An unsaved key with the character key of account a and no corporation key.
+    cEVEAPIKey characterKey(int a, const QString& name) const
+    {
+        // The account holds indexes into world->keys, not the keys themselves.
+        const auto& charKey = world->keys[size_t(account(a).characterKey)];
+        cEVEAPIKey k;
+        k.AccountName = name;
+        k.KeyIDChar = int(charKey.keyID);
+        k.VCodeChar = QString::fromStdString(charKey.vCode);
+        return k;
+    }
+    // Retrieves the characters of the key and stores them.
+    bool storeCharacters(const cEVEAPIKey& k)
+    {
+        cEVEChars chars;
+        return chars.GetCharsFromAPI(k) && chars.StoreChars(k);
+    }
+    // Expects exactly the characters of account a under the key, each with the world's values.
+    void expectCharactersStored(const cEVEAPIKey& k, int a)
+    {
+        const int n = int(account(a).characters.size());
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar WHERE EVEUserID = %1;").arg(k.EVEUserID)), n);
+        for (int i = 0; i < n; ++i) {
+            const auto& expected = character(i, a);
+            cEVEChar c;
+            ASSERT_TRUE(c.LoadByCharID(int(expected.characterID))) << expected.name;
+            EXPECT_EQ(c.EVECharName.toStdString(), expected.name);
+            EXPECT_EQ(c.EVECorpID, int(world->corporations[size_t(expected.corporation)].corporationID)) << expected.name;
+            EXPECT_EQ(c.EVEUserID, k.EVEUserID) << expected.name;
+            EXPECT_EQ(c.IDAPIKey, k.IDAPIKey) << expected.name;
+        }
+    }
     // Runs a single-value query through the environment and returns that value, for example a row
     // count.
     qint64 stored(const QString& sql) { return env.count(sql); }
+};
+
+// What InitApplication sets up for DefaultInit (the environment opened the database directly):
+// an empty current account and character, and the default selection. The selection is removed
+// with the object, also when an ASSERT leaves the test early.
+struct StartUpSelection {
+    explicit StartUpSelection(SimAccounts& s)
+    {
+        s.env.app->CurrentAPIKey = std::make_unique<cEVEAPIKey>();
+        s.env.app->CurrentChar = std::make_unique<cEVEChar>();
+        cApplication::SetDefaultSelector(&tv::model::SelectDefaultAccountAndChar);
+    }
+    ~StartUpSelection() { cApplication::SetDefaultSelector(nullptr); }
+    StartUpSelection(const StartUpSelection&) = delete;
+    StartUpSelection& operator=(const StartUpSelection&) = delete;
 };
 
 } // namespace
@@ -70,13 +117,10 @@
     ASSERT_TRUE(chars.StoreChars(s.key));
     const qint64 n = qint64(s.account().characters.size());
     // Exactly one row per character of the account under this key.
-    EXPECT_EQ(s.stored(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar WHERE EVEUserID = %1;").arg(s.key.EVEUserID)), n);
+    s.expectCharactersStored(s.key, 0);
     const auto& first = s.character(0);
     cEVEChar c;
     ASSERT_TRUE(c.LoadByCharID(int(first.characterID)));
-    EXPECT_EQ(c.EVECharName.toStdString(), first.name);
-    EXPECT_EQ(c.EVECorpID, int(s.world->corporations[size_t(first.corporation)].corporationID));
-    EXPECT_EQ(c.IDAPIKey, s.key.IDAPIKey);
 
     // The user sets skills and the default mark; a stale name is stored.
     c.SLAccounting = 4;
@@ -103,6 +147,43 @@
     EXPECT_FALSE(s.env.allLogText().contains(s.key.VCodeChar));
 }
 
+TEST(AccountsSim, TwoAccountsKeepTheirOwnCharacters)
+{
+    SimAccounts s;
+    cEVEAPIKey second = s.characterKey(1, QStringLiteral("second"));
+    ASSERT_TRUE(second.Save(true));
+    ASSERT_NE(second.EVEUserID, s.key.EVEUserID);
+    ASSERT_TRUE(s.storeCharacters(s.key));
+    ASSERT_TRUE(s.storeCharacters(second));
+    s.expectCharactersStored(s.key, 0);
+    s.expectCharactersStored(second, 1);
+
+    // Retrieving the second account again leaves what the user entered in the first.
+    const int firstID = int(s.character(0).characterID);
+    cEVEChar c;
+    ASSERT_TRUE(c.LoadByCharID(firstID));
+    c.SLAccounting = 3;
+    ASSERT_TRUE(c.Save(false));
+    ASSERT_TRUE(s.storeCharacters(second));
+    cEVEChar after;
+    ASSERT_TRUE(after.LoadByCharID(firstID));
+    EXPECT_EQ(after.SLAccounting, 3);
+    s.expectCharactersStored(s.key, 0);
+    s.expectCharactersStored(second, 1);
+    // One request for each account; the repeat was answered from the cache.
+    EXPECT_EQ(s.server->requestLog().size(), 2u);
+
+    // Each account lists its own characters and no others.
+    for (const int a : {0, 1}) {
+        const int n = int(s.account(a).characters.size());
+        cEVEChars list;
+        ASSERT_TRUE(list.GetCharsForEVEUserID(a == 0 ? s.key.EVEUserID : second.EVEUserID));
+        EXPECT_EQ(list.Items.Count(), n);
+        for (int i = 0; i < n; ++i)
+            EXPECT_TRUE(list.Items.Contains(QStringLiteral("CHAR%1").arg(int(s.character(i, a).characterID)))) << a << ' ' << i;
+    }
+}
+
 TEST(AccountsSim, WrongKeyOrMissingKeyLeavesStoredCharactersAlone)
 {
     SimAccounts s;
@@ -140,10 +221,36 @@
     bool ok = true;
     EXPECT_EQ(chars.GetAccountBalance(s.key, &c, 1, 1000, &ok), Money());
     EXPECT_FALSE(ok);
+    // The caller can tell the user why there is no balance.
+    EXPECT_FALSE(chars.LastFailure().isEmpty());
     s.server->clearFaults();
     // None of the failures above changed the stored characters or the single key row.
     EXPECT_EQ(s.stored(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEChar;")), before);
+    s.expectCharactersStored(s.key, 0);
     EXPECT_EQ(s.stored(QStringLiteral("SELECT COUNT(*) FROM mvnav_tEVEAPIKeys;")), 1);
+}
+
+TEST(AccountsSim, FailedRetrievalOfOneAccountLeavesTheOtherAlone)
+{
+    SimAccounts s;
+    ASSERT_TRUE(s.storeCharacters(s.key));
+    cEVEAPIKey second = s.characterKey(1, QStringLiteral("second"));
+    ASSERT_TRUE(second.Save(true));
+
+    tv::sim::FaultRule fault;
+    fault.kind = tv::sim::FaultKind::HttpStatus;
+    fault.httpStatus = 503;
+    s.server->addFault(fault);
+    cEVEChars none;
+    EXPECT_FALSE(none.GetCharsFromAPI(second));
+    EXPECT_EQ(none.Items.Count(), 0);
+    EXPECT_FALSE(none.LastFailure().isEmpty());
+    for (int i = 0; i < int(s.account(1).characters.size()); ++i)
+        EXPECT_FALSE(none.CharExists(int(s.character(i, 1).characterID))) << i;
+
+    // The first account's page is still cached, so the failing server does not matter to it.
+    EXPECT_TRUE(s.storeCharacters(s.key));
+    s.expectCharactersStored(s.key, 0);
 }
 
 TEST(AccountsSim, AccountStatusAndBalances)
@@ -166,13 +273,18 @@
     EXPECT_EQ(c.LogonCount, acc.logonCount);
     EXPECT_EQ(c.LogonMinutes, Money::fromIsk(acc.logonMinutes));
 
-    // Personal wallet: the balance in 1/100 ISK exactly.
+    // Personal wallets: every character of the account has its own balance, exactly.
     bool ok = false;
-    // Type 1 is the personal wallet with account key 1000. Money counts 1/100 ISK, so the world's
-    // whole-ISK balance is multiplied by 100.
-    const Money personal = chars.GetAccountBalance(s.key, &c, 1, 1000, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(personal.units(), s.world->characterWallet(s.account().characters[0]).balance * 100);
+    for (size_t i = 0; i < acc.characters.size(); ++i) {
+        cEVEChar owner;
+        ASSERT_TRUE(owner.LoadByCharID(int(s.character(int(i)).characterID))) << i;
+        ok = false;
+        // Type 1 is the personal wallet with account key 1000. The world counts 1/100 ISK and
+        // Money 1/10000 ISK, so the world's balance is multiplied by 100.
+        const Money personal = chars.GetAccountBalance(s.key, &owner, 1, 1000, &ok);
+        EXPECT_TRUE(ok) << i;
+        EXPECT_EQ(personal.units(), s.world->characterWallet(acc.characters[i]).balance * 100) << i;
+    }
 
     // All seven corporation divisions.
     const int corp = s.character(0).corporation;
@@ -201,9 +313,7 @@
 TEST(AccountsSim, CorporationSheetAndMemberListReplace)
 {
     SimAccounts s;
-    cEVEChars chars;
-    ASSERT_TRUE(chars.GetCharsFromAPI(s.key));
-    ASSERT_TRUE(chars.StoreChars(s.key));
+    ASSERT_TRUE(s.storeCharacters(s.key));
     cEVEChar me;
     ASSERT_TRUE(me.LoadByCharID(int(s.character(0).characterID)));
     const auto& corp = s.world->corporations[size_t(s.character(0).corporation)];
@@ -259,18 +369,13 @@
 TEST(AccountsSim, DefaultInitSelectsDefaultAccountAndCharacter)
 {
     SimAccounts s;
-    cEVEChars chars;
-    ASSERT_TRUE(chars.GetCharsFromAPI(s.key));
-    ASSERT_TRUE(chars.StoreChars(s.key));
+    ASSERT_TRUE(s.storeCharacters(s.key));
     cEVEAPIKey second;
     second.AccountName = QStringLiteral("second");
     ASSERT_TRUE(second.Save(true));
 
     // No default account: both stay empty.
-    s.env.app->CurrentAPIKey = std::make_unique<cEVEAPIKey>();
-    s.env.app->CurrentChar = std::make_unique<cEVEChar>();
-    // InitApplication installs the selection; the environment opened the database directly.
-    cApplication::SetDefaultSelector(&tv::model::SelectDefaultAccountAndChar);
+    const StartUpSelection startUp(s);
     // With no default account, DefaultInit still succeeds but leaves both selections invalid.
     ASSERT_TRUE(s.env.exec(QStringLiteral("UPDATE mvnav_tEVEAPIKeys SET DefaultAccount = 0;")));
     ASSERT_TRUE(s.env.app->DefaultInit());
@@ -298,7 +403,46 @@
     ASSERT_TRUE(s.env.app->DefaultInit());
     EXPECT_EQ(s.env.app->CurrentAPIKey->IDAPIKey, second.IDAPIKey);
     EXPECT_FALSE(s.env.app->CurrentChar->IsValid());
-    cApplication::SetDefaultSelector(nullptr);
+}
+
+TEST(AccountsSim, DefaultInitFollowsTheDefaultAccountToItsOwnCharacter)
+{
+    SimAccounts s;
+    cEVEAPIKey second = s.characterKey(1, QStringLiteral("second"));
+    ASSERT_TRUE(second.Save(true));
+    ASSERT_TRUE(s.storeCharacters(s.key));
+    ASSERT_TRUE(s.storeCharacters(second));
+
+    const auto markDefault = [&s](int i, int a) {
+        cEVEChar c;
+        if (!c.LoadByCharID(int(s.character(i, a).characterID)))
+            return false;
+        c.SetDefaultChar(1);
+        return c.Save(false);
+    };
+    // The mark moves within the second account and stays where it is in the first.
+    ASSERT_TRUE(markDefault(1, 0));
+    ASSERT_TRUE(markDefault(0, 1));
+    ASSERT_TRUE(markDefault(1, 1));
+    cEVEChar kept;
+    ASSERT_TRUE(kept.LoadByCharID(int(s.character(1, 0).characterID)));
+    EXPECT_TRUE(kept.IsDefaultChar());
+    cEVEChar cleared;
+    ASSERT_TRUE(cleared.LoadByCharID(int(s.character(0, 1).characterID)));
+    EXPECT_FALSE(cleared.IsDefaultChar());
+
+    // To the second account and back: the current character is always the account's own.
+    const StartUpSelection startUp(s);
+    for (const int a : {0, 1, 0}) {
+        // Loaded afresh, as marking the other account cleared this one's stored mark.
+        cEVEAPIKey k;
+        ASSERT_TRUE(k.Load(a == 0 ? s.key.IDAPIKey : second.IDAPIKey));
+        k.SetDefaultAccount(1);
+        ASSERT_TRUE(k.Save(false));
+        ASSERT_TRUE(s.env.app->DefaultInit());
+        EXPECT_EQ(s.env.app->CurrentAPIKey->IDAPIKey, k.IDAPIKey);
+        EXPECT_EQ(s.env.app->CurrentChar->EVECharID, int(s.character(1, a).characterID));
+    }
 }
 
 TEST(AccountsSim, UpdatingAllGameDataNamesThePartsThatFailed)
